When the stand-in main API refuses a device's keys or a signature-chain block, its detail is too vague to debug from. "not a public key" does not say which of the two keys failed, and "the block must create this device" covers a malformed block, a wrong type, a wrong id and wrong key hashes alike. Position refusals give no positions, and validating a revoked device claims it "was already validated".

Details for key, block-content, position and device-state refusals when adding, validating or renewing devices and adding transactions should state what was found. Statuses and error codes must stay as they are.

The stand-in exists so that a test can find out what the client really sent. When it refuses a request, the detail text is the first thing a developer reads. On the device and signature-chain routes that text names the rule that was broken, but not the value that broke it.

The clearest case is DeviceBlockMatches. It parses the block, then compares the operation type, the device id and two key hashes, and it also requires that the operation has a device. All of that collapses into one bool. AddTransaction, ValidateDevice and RenewKeys each turn a false into one fixed sentence, so the knowledge of which comparison failed is lost inside the helper.

Take a block sent to ValidateDevice whose type is "renewal" and whose id and hashes are right. Today the detail is "the block must create this device". A block with the right type and a wrong signing key hash gets exactly the same sentence, and so does a body without transaction_data. With the new code the first one reads "the block must create this device: operation type is 'renewal', expected 'creation'", and the missing member is named as missing.

So the helper should return the reason rather than a verdict. I make it DeviceBlockMismatch, returning an optional string that is empty when the block matches. This has the same shape as AppendBlock, whose optional holds a refusal when there is one, so the call sites read alike: if there is something to report, return it. The function sits in the anonymous namespace, so renaming it touches no other file.

I considered keeping the bool and printing the reason to stderr. That would leave every answer untouched, but handlers run on the server's background threads, and a line on stderr is not tied to the request that caused it. The detail travels with the refusal and reaches the client's APIError, which is where someone debugging a failing call already looks.

The comparison should not stop at the first difference. If a client swaps the encryption and signing hashes, both fields are wrong, and seeing both at once shows the swap immediately. Reporting only the encryption hash would suggest a stale key instead. The helper therefore collects each differing field, separated by "; ", with the found and the expected value. A block without a device has nothing to compare for the id and the hashes, so that gets its own phrase, next to a wrong type if there is one.

Acceptance must not move. The old code accepts a block when it parses, the type is equal, a device is present, and the id and both hashes are equal. The new code leaves the collected text empty under exactly those conditions, and an empty text becomes nullopt. A block that does not parse returns early with its own reason, as the old code returned false.

The key refusals have the same weakness on a smaller scale. CreateAccount, AddDevice and RenewKeys all decode two keys and answer "not a public key" if either is null. With a good encryption_pub_key and a broken signing_pub_key the answer is that bare sentence today; it becomes "not a public key: signing_pub_key". If both are broken, both are named. One small function, InvalidKey, builds this for the three places, so the wording cannot drift apart.

In AddTransaction the position refusal compares two numbers and shows neither. With one stored block and a submitted position of 3, the detail only says that the block must follow the last block of the chain. The new text adds that the position is 3 and the next one is 1, which tells a client that skipped ahead from one that resent an old block. The other branch, UNSUPPORTED_OPERATION, is reached only when the position equals the length of a non-empty chain, so there the useful number is how many blocks the chain holds.

ValidateDevice has a detail that can be plainly wrong. It refuses any state other than pending with "the device was already validated", yet a device can also be revoked, with state "R", and SetDeviceState can put it in any of the listed states. I replace the sentence with one that gives the actual state. RenewKeys answers "not active" for a pending and for a revoked device alike, so it gets the state too.

What a caller can notice is the detail text and nothing else. The statuses and the codes INVALID_KEY, INVALID_TRANSACTION, INVALID_SIGCHAIN_POSITION, UNSUPPORTED_OPERATION, DEVICE_NOT_PENDING and DEVICE_NOT_ACTIVE stay, and so does the order of the checks. An APIError matches on status and code, so error matching in the library is unaffected. Except for the misleading validation sentence, I keep the old wording as the beginning of the new one, which helps anyone searching for the familiar text.

The details now contain text from the block, which none of these refusals did before. I put values in single quotes, so an empty hash is visible as '' and an ordinary value needs no escaping in the JSON error body. Response::Error probably serialises the detail through the JSON library, but that still has to be checked, because a type or id could contain a double quote. Length is a smaller worry: the error's rendered text shows at most 4096 bytes of each part.

The concatenated strings are temporaries passed as string_view to BadRequest and Response::Error. They live until the end of the return expression, and both functions return a Response that owns its body, so no view outlives its text. The header already brings in the string and optional types, and no new include is needed.

A test should pin the code together with a fragment of the detail, rather than whole sentences. Useful cases are a validation block with swapped key hashes, where both fields must appear, and one with the wrong type. A block that skips a position should show both numbers, a broken signing key should be named without the encryption key, and validating a revoked device should show 'R'. A matching block must still be accepted, since that is the one outcome the rewritten helper could break.

@@ -59,18 +59,46 @@
   return claims;
 }
 
-// A device block whose operation is `type` for `deviceId` with the hashes of the given keys.
-bool DeviceBlockMatches(const Json& blockJson, std::string_view type, std::string_view deviceId,
-                        const asymkey::PublicKey& encryption, const asymkey::PublicKey& signing) {
+// The refusal of a device's two keys, naming each body field that did not decode.
+Response InvalidKey(bool encryptionDecoded, bool signingDecoded) {
+  std::string detail = "not a public key: ";
+  if (!encryptionDecoded) detail += "encryption_pub_key";
+  if (!signingDecoded) detail += encryptionDecoded ? "signing_pub_key" : ", signing_pub_key";
+  return BadRequest("INVALID_KEY", detail);
+}
+
+// Why a block is not the operation `type` for `deviceId` with the hashes of the given keys, as
+// text for a refusal's detail; nullopt when it is. Every differing field is reported, so that
+// swapped key hashes, for example, show as such.
+std::optional<std::string> DeviceBlockMismatch(const Json& blockJson, std::string_view type,
+                                               std::string_view deviceId,
+                                               const asymkey::PublicKey& encryption,
+                                               const asymkey::PublicKey& signing) {
   // Beyond what ParseBlock requires, only the operation type, the device id and the two key hashes
   // are compared here.
   std::optional<sigchain::Block> b = ParseBlock(blockJson);
-  if (!b || b->Transaction.Operation.Type != type || !b->Transaction.Operation.Device) {
-    return false;
-  }
-  const auto& d = *b->Transaction.Operation.Device;
-  return d.Id == deviceId && d.EncryptionPublicKeyHash == encryption.GetHash() &&
-         d.SigningPublicKeyHash == signing.GetHash();
+  if (!b) return "it is not a well-formed block";
+  std::string differences;
+  auto compare = [&differences](std::string_view field, std::string_view found,
+                                std::string_view expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences.append(field).append(" is '").append(found);
+    differences.append("', expected '").append(expected).append("'");
+  };
+  const auto& operation = b->Transaction.Operation;
+  compare("operation type", operation.Type, type);
+  if (operation.Device) {
+    compare("device id", operation.Device->Id, deviceId);
+    compare("encryption key hash", operation.Device->EncryptionPublicKeyHash,
+            encryption.GetHash());
+    compare("signing key hash", operation.Device->SigningPublicKeyHash, signing.GetHash());
+  } else {
+    if (!differences.empty()) differences += "; ";
+    differences += "the operation names no device";
+  }
+  if (differences.empty()) return std::nullopt;
+  return differences;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   }
   auto encryption = DecodeKey(body["encryption_pub_key"]);
   auto signing = DecodeKey(body["signing_pub_key"]);
-  if (!encryption || !signing) return BadRequest("INVALID_KEY", "not a public key");
+  if (!encryption || !signing) return InvalidKey(encryption != nullptr, signing != nullptr);
 
   // The account's first device is active from the start, unlike AddDevice, where a device begins
   // pending until ValidateDevice.
@@ -284,17 +312,22 @@
   // With an empty chain, only position 0 gets past this check. Otherwise a position other than the
   // chain length gives 409, and the right next position gives 400. For example, with one stored
   // block, position 1 gives UNSUPPORTED_OPERATION and position 3 gives INVALID_SIGCHAIN_POSITION.
-  if (!user.chain.empty() || block->Transaction.Position != 0) {
-    if (block->Transaction.Position != static_cast<int64_t>(user.chain.size())) {
+  const int64_t position = block->Transaction.Position;
+  const std::string length = std::to_string(user.chain.size());
+  if (!user.chain.empty() || position != 0) {
+    if (position != static_cast<int64_t>(user.chain.size())) {
       return Response::Error(409, "INVALID_SIGCHAIN_POSITION",
-                             "the block must follow the last block of the chain");
+                             "the block must follow the last block of the chain: its position is " +
+                                 std::to_string(position) + ", the next one is " + length);
     }
-    return BadRequest("UNSUPPORTED_OPERATION", "only the first block is added here");
+    return BadRequest("UNSUPPORTED_OPERATION",
+                      "only the first block is added here: blocks in the chain: " + length);
   }
   const DeviceRec* first = FindDevice(user.devices.front());
-  if (!DeviceBlockMatches(*data, sigchain::kTypeCreation, first->id, *first->encryptionKey,
-                          *first->signingKey)) {
-    return BadRequest("INVALID_TRANSACTION", "the block must create the account's device");
+  if (auto mismatch = DeviceBlockMismatch(*data, sigchain::kTypeCreation, first->id,
+                                          *first->encryptionKey, *first->signingKey)) {
+    return BadRequest("INVALID_TRANSACTION",
+                      "the block must create the account's device: " + *mismatch);
   }
   // A refusal from AppendBlock is returned unchanged.
   if (auto refused = AppendBlock(user, *data, nullptr)) return *refused;
@@ -358,7 +391,7 @@
   }
   auto encryption = DecodeKey(body["encryption_pub_key"]);
   auto signing = DecodeKey(body["signing_pub_key"]);
-  if (!encryption || !signing) return BadRequest("INVALID_KEY", "not a public key");
+  if (!encryption || !signing) return InvalidKey(encryption != nullptr, signing != nullptr);
   // The device starts pending and can log in only after ValidateDevice appends its creation block.
   DeviceRec device{NewId(),
                    caller.userId,
@@ -386,12 +419,17 @@
     return Response::Error(404, "DEVICE_NOT_FOUND", "no such device");
   }
   if (device->state != kDevicePending) {
-    return BadRequest("DEVICE_NOT_PENDING", "the device was already validated");
+    return BadRequest("DEVICE_NOT_PENDING",
+                      "the device is not pending: its state is '" + device->state + "'");
   }
   auto data = body.find("transaction_data");
-  if (data == body.end() || !DeviceBlockMatches(*data, sigchain::kTypeCreation, device->id,
-                                                *device->encryptionKey, *device->signingKey)) {
-    return BadRequest("INVALID_TRANSACTION", "the block must create this device");
+  if (data == body.end()) {
+    return BadRequest("INVALID_TRANSACTION",
+                      "the block must create this device: transaction_data is missing");
+  }
+  if (auto mismatch = DeviceBlockMismatch(*data, sigchain::kTypeCreation, device->id,
+                                          *device->encryptionKey, *device->signingKey)) {
+    return BadRequest("INVALID_TRANSACTION", "the block must create this device: " + *mismatch);
   }
   if (auto refused = AppendBlock(*FindUser(caller.userId), *data, nullptr)) return *refused;
   device->state = std::string(kDeviceActive);
@@ -412,13 +450,16 @@
       body["DeviceId"] != device->id || !body.contains("transaction")) {
     return BadRequest("INVALID_BODY", "DeviceId (the path's), both keys and the transaction");
   }
-  if (device->state != kDeviceActive) return BadRequest("DEVICE_NOT_ACTIVE", "not active");
+  if (device->state != kDeviceActive) {
+    return BadRequest("DEVICE_NOT_ACTIVE", "not active: its state is '" + device->state + "'");
+  }
   auto encryption = DecodeKey(body["encryption_pub_key"]);
   auto signing = DecodeKey(body["signing_pub_key"]);
-  if (!encryption || !signing) return BadRequest("INVALID_KEY", "not a public key");
-  if (!DeviceBlockMatches(body["transaction"], sigchain::kTypeRenewal, device->id, *encryption,
-                          *signing)) {
-    return BadRequest("INVALID_TRANSACTION", "the block must renew this device to these keys");
+  if (!encryption || !signing) return InvalidKey(encryption != nullptr, signing != nullptr);
+  if (auto mismatch = DeviceBlockMismatch(body["transaction"], sigchain::kTypeRenewal, device->id,
+                                          *encryption, *signing)) {
+    return BadRequest("INVALID_TRANSACTION",
+                      "the block must renew this device to these keys: " + *mismatch);
   }
   if (auto refused = AppendBlock(*FindUser(caller.userId), body["transaction"], nullptr)) {
     return *refused;
